At the top of the bonus jump the hero waits for the overlay to cover the screen, and that wait has no limit. If the overlay's animation is stuck, the hero hangs there and the run cannot go on. The wait at the end of the road already gives up after a while. The start should give up after the same time and go on to the road, without the stuck overlay over the view. An overlay that is switched off must not keep a pending close request. Both ends should also share their overlay handling and hero reset, otherwise with unchanged behaviour.

The bonus road has two moments when the hero waits for the screen to be covered. The first is at the top of the throw, in ArriveAtBonusTop, before the road is built. The second is at the end, in CheckEffectBonusDone, before the hero is put into a new normal scene. Both ask OverlayCovers, but they treat a negative answer very differently.

CheckEffectBonusDone counts its checks in pollsEffectBonus and stops waiting when the count reaches kMaxPollsEffectBonus. ArriveAtBonusTop has no such limit. It puts the hero at jumpBonusHeight and returns false whenever the overlay does not cover, and the caller in jump.cpp returns early on that false. If the overlay never enters the state named by kOverlayCovers, this repeats without end.

OverlayCovers already answers true when the overlay is missing, inactive or without an animator, so those scenes do not hang. The problem is an overlay that is active, has an animator and never gets to the covering state, for instance because its controller lacks that state. For such an overlay the end of the road is safe and the start is not.

The obvious idea is to count in ArriveAtBonusTop as the end does. I decide against it, because that function is driven by the jump, probably once per frame, so a count of calls would depend on the frame rate. The counter pollsEffectBonus also belongs to the end of the road, and sharing it would blur its meaning. A new member would need a change to the class declaration, which I want to leave alone.

A single delayed call fits better. StartBonusRoad already ends with JumpHero, whose comment says that the bonus jump opens the overlay, so that is the right moment to start the clock. The delay is kMaxPollsEffectBonus times kPollEffectBonus. With 20 checks, 0.1 seconds apart, that is 2 seconds, so both ends use the same two constants and cannot drift apart.

When the time is up, the simplest action is to switch the overlay off. The covering check already treats an inactive overlay as nothing to wait for, so the next call of ArriveAtBonusTop passes the check and runs its normal path. I therefore need no second route that builds the road. It also removes a half-open panel that would otherwise stay across the view. The price is that the road is built in plain sight, which is far better than a run that cannot continue.

The delayed call must act only while the hero is really still waiting. Once the road is being built, hideMeshBonus is true. Once the hero drops onto the road, statusGame is play. Once the road is ending, overBonusRoad is true. The callback returns in each of these cases, so it cannot cut off an overlay that is merely closing after a normal start. It also leaves the overlay alone if it covers at that moment, which matters if the rise takes longer than the limit.

Switching the overlay off exposes a second problem. ArriveAtBonusTop ends by firing TriClose, and FireOverlay sets the trigger whether or not the overlay is active. Animator keeps a trigger until a transition consumes it or it is reset. A TriClose set on an inactive overlay would therefore wait there and could close the overlay right after it next opens. Closing should set the trigger only on an overlay that is active in the hierarchy. An active overlay still gets its trigger exactly as before.

The overlay code needs some order for this. Today OverlayAnimator and FireOverlay each look up the panel, FireOverlay takes a trigger name plus a flag, and the trigger names are literals at each call. I gather this into one small helper class in the anonymous namespace, with operations to ask whether it covers, to open, to close and to put away. It looks the panel up each time it is constructed, so it stores nothing between frames and picks up a changed panelBGEffectBonus just as the functions do now.

The two ends also repeat the hero's reset. Both set numberLaneOld and numberLaneNew to 0, place the hero at x 0 and z 0 at some height, and copy the position into oldPointBefore. Both also clear the same four flags for a lane change and a bounce back. I move these into two helpers that take the HeroController, since every field involved is public. The height stays an argument, because the start uses jumpBonusHeight and the end uses jumpCableHeight.

The order of the assignments in CheckEffectBonusDone shifts slightly, as mesStartJump is now cleared after the bounce flags instead of before them. These are plain assignments with no calls in between, so the result is the same. The fields that only the end touches, such as mesStartJump, doneJumpHero and checkFalling, stay in that function, where their difference from the start is easy to see.

Take an overlay that is active but never reaches the covering state. Under the present lines, ArriveAtBonusTop returns false at 1 second, at 2 seconds and at every later time, hideMeshBonus stays false and statusGame stays bonusEffect. Under the new lines the answer is still false at 1 second. At 2 seconds the overlay is switched off, and the next call hides the hero, places him at x 0 and jumpBonusHeight, and goes on to the road with no TriClose left pending. Now take an overlay that covers after half a second. The road is built as soon as the hero is at the top, TriClose is set as today, and the delayed call finds nothing to do.

Two things outside these lines still have to be checked. JumpHero probably switches the panel on before it sets its trigger, as the opening at the end does. If it does not, a later portal would simply run without a cover, because an inactive overlay is not waited for, so the run would still not hang. The other is a pause during the wait. If delayed calls keep running while statusGame holds another value, the one call could pass without effect, but such calls probably stand still with the game clock.

A test should pin the new limit with an overlay whose animator never enters the covering state. Shortly before 2 seconds the hero still waits, and a little later the overlay is inactive, hideMeshBonus is true and TriClose is not set. A second case should let the overlay cover normally and check that it stays active past 2 seconds and gets its TriClose. The end of the road needs checks that lane, position and movement flags are what they are today, since that part is only rearranged.

@@ -1,6 +1,7 @@
 // The bonus road: the portal throws the hero up, the screen is covered while the track builds
 // the road, the hero drops onto it, and a bonus box, a crash or a fall ends it; under the
-// covered screen again the hero is put back high above a new normal scene.
+// covered screen again the hero is put back high above a new normal scene. Both waits for the
+// covered screen have the same limit, so an overlay that never covers cannot strand the run.
 #include <array>
 
 #include "core/modules.h"
@@ -21,6 +22,9 @@
 
 // The overlay's covering state, and its triggers.
 constexpr const char* kOverlayCovers = "BGEffectBonusRoadShow";
+constexpr const char* kOverlayOpen = "TriOpen";
+constexpr const char* kOverlayClose = "TriClose";
+// Seconds between two checks of the overlay.
 constexpr float kPollEffectBonus = 0.1f;
 
 // The view down onto the road while it is built, held for timeShowChest.
@@ -30,23 +34,40 @@
 // Box rewards by kind: 1 keys, 2 hoverboards, 3 head starts, 4 score boosters.
 constexpr std::array<int, 5> kBoxReward{0, 15, 15, 10, 7};
 
-Animator* OverlayAnimator() {
-  GameObject* overlay = Modules::panelBGEffectBonus.get();
-  return overlay ? overlay->GetComponent<Animator>() : nullptr;
-}
-
-void FireOverlay(const char* trigger, bool show) {
-  GameObject* overlay = Modules::panelBGEffectBonus.get();
-  if (!overlay) return;
-  if (show) overlay->SetActive(true);
-  if (Animator* animator = overlay->GetComponent<Animator>()) animator->SetTrigger(trigger);
-}
-
-// Without an overlay (or its animator) there is nothing to wait for.
-bool OverlayCovers() {
-  Animator* animator = OverlayAnimator();
-  return !animator || !animator->gameObject()->activeInHierarchy() || animator->IsInState(kOverlayCovers);
-}
+// The overlay that covers the screen at both ends of the road. A scene may have none, or one
+// without an animator. Made afresh for every use, never kept between frames.
+class BonusOverlay {
+ public:
+  BonusOverlay()
+      : panel_(Modules::panelBGEffectBonus.get()),
+        animator_(panel_ ? panel_->GetComponent<Animator>() : nullptr) {}
+
+  // Without an overlay (or its animator), or with one that is off, there is nothing to wait for.
+  bool Covers() const {
+    return !animator_ || !panel_->activeInHierarchy() || animator_->IsInState(kOverlayCovers);
+  }
+
+  // Switches the overlay on and starts to cover the screen.
+  void Open() {
+    if (panel_) panel_->SetActive(true);
+    if (animator_) animator_->SetTrigger(kOverlayOpen);
+  }
+
+  // Uncovers the screen. An overlay that is off gets no trigger: it would stay set and close
+  // the overlay right after it opens the next time.
+  void Close() {
+    if (animator_ && panel_->activeInHierarchy()) animator_->SetTrigger(kOverlayClose);
+  }
+
+  // Switches a stuck overlay off; from then on nobody waits for it.
+  void PutAway() {
+    if (panel_) panel_->SetActive(false);
+  }
+
+ private:
+  GameObject* panel_;
+  Animator* animator_;
+};
 
 void ShowChaser(World& world, bool shown) {
   if (EnemyController* chaser = EnemyController::Find(world)) {
@@ -55,6 +76,22 @@
     else
       chaser->HideMesh();
   }
+}
+
+// Under the covered screen the hero changes place at once: middle lane, z = 0, this height.
+void PlaceOnMiddleLane(HeroController& hero, float height) {
+  hero.numberLaneOld = hero.numberLaneNew = 0;
+  Transform* place = hero.gameObject()->transform();
+  place->SetPosition({0.0f, height, 0.0f});
+  hero.oldPointBefore = place->position();
+}
+
+// A lane change or a bounce back begun before the hero changed place must not go on after it.
+void EndSideMoves(HeroController& hero) {
+  hero.mesStartMove = false;
+  hero.doneMoveLeftRight = true;
+  hero.mesStartBack = false;
+  hero.doneBackHero = true;
 }
 
 void SetShadow(GameObject& hero, bool shown) {
@@ -81,16 +118,21 @@
   HoldOnTrack(true);
   SetAniAddBonus();
   JumpHero();  // the bonus jump opens the overlay
+  // The wait at the top is limited like the one at the end of the road: an overlay that does not
+  // cover the screen by then is switched off, and the road is built in plain view.
+  Invoke("PutOverlayAway", static_cast<float>(kMaxPollsEffectBonus) * kPollEffectBonus, [this] {
+    // Only while the hero still waits, not once the road is being built, run on or ended.
+    if (Modules::statusGame != StatusGame::bonusEffect || overBonusRoad || hideMeshBonus) return;
+    BonusOverlay overlay;
+    if (!overlay.Covers()) overlay.PutAway();
+  });
 }
 
 bool HeroController::ArriveAtBonusTop() {
   if (Modules::startBonusRoad) {
     Modules::statusGame = StatusGame::play;
     Modules::startBonusRoad = false;
-    mesStartMove = false;
-    doneMoveLeftRight = true;
-    mesStartBack = false;
-    doneBackHero = true;
+    EndSideMoves(*this);
     ShowAfterBonusRoad();
     SetAniFalling();
     if (CameraController* cam = FollowCamera()) cam->ResetTimeFollow();
@@ -98,12 +140,10 @@
   }
   glm::vec3 p = transform()->position();
   transform()->SetPosition({p.x, jumpBonusHeight, p.z});
-  if (hideMeshBonus || !OverlayCovers()) return false;
+  if (hideMeshBonus || !BonusOverlay().Covers()) return false;
 
   HideForBonusRoad();
-  numberLaneOld = numberLaneNew = 0;
-  transform()->SetPosition({0.0f, jumpBonusHeight, 0.0f});
-  oldPointBefore = transform()->position();
+  PlaceOnMiddleLane(*this, jumpBonusHeight);
   ShowChaser(gameObject()->world(), false);
   TerrainController* track = TerrainController::Find();
   if (track && track->listIndexScenesBonus.empty()) {
@@ -117,7 +157,7 @@
     cam->SetPointAngle(kRoadCameraPoint, kRoadCameraAngle, Modules::timeShowChest, 1.0f);
     Modules::PlayAudioClipLoop(Modules::audioRoadBonus, cam->gameObject());
   }
-  FireOverlay("TriClose", false);
+  BonusOverlay().Close();
   return false;
 }
 
@@ -166,13 +206,13 @@
       CallAniNew(aniIdleMenu, TypeAniRun::idleMenu, true, 1.0f, 0.0f, 1.0f);
       break;
   }
-  FireOverlay("TriOpen", true);
+  BonusOverlay().Open();
   pollsEffectBonus = 0;
   Invoke("CheckEffectBonusDone", kPollEffectBonus, [this] { CheckEffectBonusDone(); });
 }
 
 void HeroController::CheckEffectBonusDone() {
-  if (!OverlayCovers() && ++pollsEffectBonus < kMaxPollsEffectBonus) {
+  if (!BonusOverlay().Covers() && ++pollsEffectBonus < kMaxPollsEffectBonus) {
     Invoke("CheckEffectBonusDone", kPollEffectBonus, [this] { CheckEffectBonusDone(); });
     return;
   }
@@ -183,14 +223,9 @@
   Modules::useBonus = false;
   Modules::SetAllowHoverbike(true);
 
-  numberLaneOld = numberLaneNew = 0;
-  transform()->SetPosition({0.0f, jumpCableHeight, 0.0f});
-  oldPointBefore = transform()->position();
-  mesStartMove = false;
-  doneMoveLeftRight = true;
+  PlaceOnMiddleLane(*this, jumpCableHeight);
+  EndSideMoves(*this);
   mesStartJump = false;
-  mesStartBack = false;
-  doneBackHero = true;
   doneJumpHero = false;
   checkFalling = true;
   SetAniFalling();
@@ -206,7 +241,7 @@
   if (TerrainController* track = TerrainController::Find()) track->SetNewScene(-1);
   Modules::runAffterDownBonus = true;
   if (cam) Modules::PlayAudioClipLoop(Modules::audioBackgrond, cam->gameObject());
-  FireOverlay("TriClose", false);
+  BonusOverlay().Close();
   Modules::statusGame = StatusGame::play;
   overBonusRoad = false;
 }
